The lock folder tests never start from the everyday state: a folder closed to others that already holds the user's own engine files from an earlier start. A check that became too strict could lock users out on their second start unnoticed. Cover that state for the default folder, where the files must also survive repeated checks, and for one set through FIREBIRD_LOCK.

The first entry of PastasDefinidas, missing_is_made_for_this_user_alone, prepares nothing, so the programs are given a path where no folder exists yet. The entry after it, plain_file, is a refusal. Neither describes what a user has on an ordinary day, which is a folder with mode 0700 holding the shared files that the engine made during an earlier start. That is the state in which acceptance matters most, because it probably applies to nearly every start after the first one.

The risk is a check that looks at names and forgets to look at what stands behind them. Suppose firebirdLockFolder refused any entry called fb_init. With a missing folder, that faulty check still finds nothing to refuse, so the missing-folder case passes. With a 0700 folder holding a regular fb_init of the same user, it returns an empty string instead of the path, and the new case fails. The opposite fault is a check that clears the folder on every start. It would return the right path, yet fb_lock_0 would be gone, and another running program may still be using that file. For this reason the default-folder test compares file contents as well as the returned path.

I put the preparation in one helper, pastaJaUsada, because both the direct test and the table need the same state. It makes the folder with mode 0700 and writes "do motor" to fb12_trace, fb_init, fb_lock_0 and fb12_monitor_0. I could run a real program twice and let the engine create the files, but then the file names and contents would depend on the engine, and a failure could come from the database instead of the folder check. Plain files written by the test keep the cause clear. The files belong to the user running the test, so no root privilege is needed and precisaRoot stays false.

The default-folder test calls verifica twice on the same folder. Each time it expects the path from pastaBloqueio, mode 0700 and "do motor" in each of the four files. For example, fb_init must read "do motor" after the first call and again after the second. Reading through conteudo means that a deleted file also fails the comparison, since the helper then returns its unreadable marker. The second round catches a check that accepts the folder once but leaves it in a state that it refuses later.

For the folder set by the user, one more table entry with an empty motivo is enough, since an empty motivo means accepted. The entry passes pastaJaUsada directly as its prepara function, because the signatures match. I leave the content comparison to the default-folder test, so the table entry pins acceptance and mode 0700 only. The parameterised test that consumes the table probably needs no adjustment, as it already handles an accepted entry.

@@ -99,6 +99,39 @@
               QStringList{QStringLiteral("fb_lock_mgr")});
     EXPECT_EQ(conteudo(segredo), QByteArray("conteudo do usuario"));
     EXPECT_FALSE(QFileInfo::exists(vitima.filePath(QStringLiteral("novo"))));
+}
+
+const char* const ArquivosDoMotor[] = {"fb12_trace", "fb_init", "fb_lock_0", "fb12_monitor_0"};
+
+// A closed folder holding ordinary files of this user at the engine's file names, as an earlier
+// start leaves it.
+bool pastaJaUsada(const QString& pasta)
+{
+    if (::mkdir(QFile::encodeName(pasta).constData(), 0700) != 0)
+        return false;
+    for (const char* nome : ArquivosDoMotor) {
+        QFile f(pasta + QLatin1Char('/') + QLatin1String(nome));
+        if (!f.open(QIODevice::WriteOnly) || f.write("do motor") < 0)
+            return false;
+    }
+    return true;
+}
+
+// Every start after the first meets the files an earlier one left: the folder is accepted each
+// time, and the files stay, as another program may be using them.
+TEST(PastaBloqueio, AClosedFolderAlreadyUsedIsAcceptedAgainWithItsFilesKept)
+{
+    QTemporaryDir tmp;
+    const QString pasta = pastaBloqueio(tmp.path());
+    ASSERT_TRUE(pastaJaUsada(pasta));
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        QString erro;
+        EXPECT_EQ(verifica(tmp.path(), &erro), pasta) << qPrintable(erro);
+        EXPECT_EQ(modo(pasta), mode_t(0700));
+        for (const char* nome : ArquivosDoMotor)
+            EXPECT_EQ(conteudo(pasta + QLatin1Char('/') + QLatin1String(nome)), QByteArray("do motor")) << nome;
+    }
 }
 
 TEST(PastaBloqueio, AFolderLeftOpenWithWhatCannotBeRemovedIsRefused)
@@ -241,6 +274,8 @@
 
 const PastaDefinida PastasDefinidas[] = {
     {"missing_is_made_for_this_user_alone", [](const QString&) { return true; }, "", "", false},
+    // What every start after the first meets.
+    {"closed_with_the_files_of_an_earlier_start", pastaJaUsada, "", "", false},
     {"plain_file", [](const QString& pasta) {
          QFile f(pasta);
          return f.open(QIODevice::WriteOnly);
